When a SetupLogTest case fails, the output rarely says why. A SetupLog call that should succeed reports only that a boolean was false, although the result carries an error text. A log file that should not exist is reported without its contents, and a log file that was never created reads as an empty one. The scratch directory and the pipe are then gone. A failed test should explain itself from its own output, including leftover console text and the files on disk. The unknown-level test should also confirm that nothing reaches the console. Existing checks must stay as strict.

The tests that expect SetupLog to succeed all write ASSERT_TRUE(SetupLog(...).has_value()). That reduces a platform::Result<void> to a bool before GoogleTest sees it. If the call fails, the output shows the expression, an actual value of false and an expected value of true. The error text, which is the one thing that explains the failure, is discarded with the temporary result.

The same loss happens on the file side. EXPECT_FALSE(fs::exists(base_)) can say that a file is there, but not which line created it. Logged() has the opposite problem. ReadFile opens an ifstream and returns whatever it can stream, so a missing file comes back as an empty string. A pattern that then fails against "" leaves me guessing whether the file was never created or was created empty, and those two cases point to different faults.

Rerunning and looking at the directory afterwards does not help, because ScratchDir removes everything in its destructor. The pipe is a fixture member too, so any console text that a test has not drained vanishes with it. TearDown is the last point at which both still exist, and today it only calls InitDefaultLog(). The evidence has to be collected there.

For the SetupLog calls I want a helper that returns ::testing::AssertionResult, so that the tests keep their ASSERT_TRUE and still stop at the same point. I could append << result.error().message() at each call, but that needs a named result in each test and repeats the same wording. A void helper with an ASSERT inside would be worse, because a fatal assertion only leaves the helper and the test would carry on. With SetupLogSucceeds the condition is still has_value(), and only the failure message gets richer. It names the level and the size from the Config as well as the error.

Take the "10EB" case and suppose the size parser stopped knowing that unit, with an error such as "unhandled size name: eb". The present line prints the expression with false against true. The new line prints SetupLog failed for level "info" and size "10EB": unhandled size name: eb. That is enough to go straight to the parser without a debugger.

A second helper, Absent, covers the files that must not exist. It passes exactly when fs::exists is false, so the checks on base_ and on base_ + ".1" are as strict as before. If the info line "below the threshold" ever slipped through at level warn, the present check would only report true where false was expected. Absent quotes the contents of the file at that moment, and the offending line is in them. Reading the contents at the check matters, because the same test later logs "careful", and by the end of the test the file could hold both lines. In Logged() I add an expectation that base_ exists, which names the path. It is an EXPECT for the reason that the comment there already gives: the function returns a value. The tests that call Logged() all expect text in the file, so the added expectation asks for nothing that they do not already need.

The rest goes into DescribeState, which TearDown prints only when HasFailure() is true, so a passing run stays as quiet as it is now. It reports the threshold as a number, the console text that is still in the pipe, and every path under the scratch directory, with the contents of regular files. I print it to std::cout rather than calling ADD_FAILURE, because it is context for a failure that is already recorded and not a second failure. Standard output is also where GoogleTest normally writes its own messages.

The order inside TearDown matters. Once a writer is in place, lines are written by the logger's own thread, so the files may lag behind the last logging call. DescribeState therefore calls Flush() first, and it has to do so before InitDefaultLog() switches the log away from the file. Flush() waits one second by default, so a stuck writer delays a failed test only briefly, and a false return is mentioned in the output. The directory walk uses the std::error_code overloads, so that a file system error does not throw out of TearDown and skip the reset of the default log. One limit remains: text that a test has already drained cannot be shown again, and the comment on the helper says so.

While I am here, the unknown-level test can say more about where the warnings go. It matches the two warning lines in the file, but it would also pass if the same lines were copied to the console. Init is documented to use the writer as the output and then to log the two lines, so the pipe should be empty at that point. I add an expectation that console_.Drain() returns "", in the same form as the check in the warn test.

The helpers need a few standard headers: <filesystem>, <iostream>, <sstream>, <string> and <system_error>. Some of them already arrive through test_support.h, but the file should include what it uses directly. No separate test for the helpers is needed. On a passing run, the tests exercise their success branches, and the failure branches only build text. What still has to be checked is how that text reads, which is easiest to see by breaking one expectation locally for a moment.

@@ -9,6 +9,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "test_support.h"
 
@@ -27,18 +33,57 @@
   void SetUp() override { InitDefaultLog(console_.write_fd()); }
   // Runs before the members are destroyed, so the pipe is still open while the default log is
   // switched away from it.
-  void TearDown() override { InitDefaultLog(); }
+  void TearDown() override {
+    // Before the switch, so that lines still on their way to the file can be flushed into it.
+    if (HasFailure()) std::cout << DescribeState() << std::flush;
+    InitDefaultLog();
+  }
 
   // The file once every line logged so far is written.
   std::string Logged() const {
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
     // returns a value.
     EXPECT_TRUE(Flush(std::chrono::seconds(10)));
+    // ReadFile returns an empty text for a missing file, so the difference is reported here.
+    EXPECT_TRUE(fs::exists(base_)) << base_ << " was never created";
     return ReadFile(base_);
   }
 
   Config MakeConfig(std::string level, std::string max_size = "10MB") {
     return Config{std::move(level), base_, std::move(max_size), 168h};
+  }
+
+  // Whether SetupLog succeeds; a failed assertion shows the error and the settings behind it.
+  static ::testing::AssertionResult SetupLogSucceeds(const Config& config) {
+    const auto result = SetupLog(config);
+    if (result.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "SetupLog failed for level \"" << config.Level << "\" and size \"" << config.MaxSize
+           << "\": " << result.error().message();
+  }
+
+  // Whether there is no file at `path`; a failed assertion shows what the file holds.
+  static ::testing::AssertionResult Absent(const std::string& path) {
+    if (!fs::exists(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " exists and holds " << ::testing::PrintToString(ReadFile(path));
+  }
+
+  // What a failed test leaves behind, since the scratch directory and the pipe go away with the
+  // fixture. Console text that the test has already drained is not included.
+  std::string DescribeState() {
+    std::ostringstream out;
+    if (!Flush()) out << "Some lines are still waiting to be written.\n";
+    out << "Threshold: " << static_cast<int>(Threshold()) << "\n"
+        << "Undrained console text: " << ::testing::PrintToString(console_.Drain()) << "\n";
+    std::error_code ec;
+    fs::recursive_directory_iterator it(dir_.path(), ec);
+    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      out << it->path().string();
+      if (it->is_regular_file(ec)) out << ": " << ::testing::PrintToString(ReadFile(it->path()));
+      out << "\n";
+    }
+    return out.str();
   }
 
   Pipe console_;
@@ -57,14 +102,14 @@
 }
 
 TEST_F(SetupLogTest, TheFileAppearsWithTheFirstLineThatPasses) {
-  ASSERT_TRUE(SetupLog(MakeConfig("warn")).has_value());
+  ASSERT_TRUE(SetupLogSucceeds(MakeConfig("warn")));
   EXPECT_TRUE(fs::is_directory(dir_ / "logs"));
-  EXPECT_FALSE(fs::exists(base_));
+  EXPECT_TRUE(Absent(base_));
   Infof("below the threshold");
   // Without this flush, the missing file could just mean that the line was still waiting to be
   // written.
   ASSERT_TRUE(Flush(std::chrono::seconds(10)));
-  EXPECT_FALSE(fs::exists(base_));
+  EXPECT_TRUE(Absent(base_));
   Warnf("careful");
   EXPECT_THAT(Logged(),
               MatchesRegex(R"(\[WARNING\] [^ ]+  \[.*/setup_log_test\.cpp:[0-9]+\]:  careful)"
@@ -73,19 +118,20 @@
 }
 
 TEST_F(SetupLogTest, AnUnknownLevelWarnsIntoTheFile) {
-  ASSERT_TRUE(SetupLog(MakeConfig("Error")).has_value());
+  ASSERT_TRUE(SetupLogSucceeds(MakeConfig("Error")));
   // The level given as "Error" is reported in lower case, and [^\n]* keeps each pattern within its
   // own line.
   EXPECT_THAT(Logged(), MatchesRegex("\\[WARNING\\] [^\n]*: error, use default level: warn\n"
                                      "\\[WARNING\\] [^\n]*support level is [^\n]*\n"));
+  EXPECT_EQ(console_.Drain(), "");
 }
 
 TEST_F(SetupLogTest, SizesBeyondTheSignedRangeMeanNoSizeLimit) {
   // Ten exabytes is at least 10^19, above the signed 64-bit maximum of about 9.22 * 10^18.
-  ASSERT_TRUE(SetupLog(MakeConfig("info", "10EB")).has_value());
+  ASSERT_TRUE(SetupLogSucceeds(MakeConfig("info", "10EB")));
   for (int i = 0; i < 3; ++i) Infof("line {}", i);
   EXPECT_THAT(Logged(), ::testing::HasSubstr("line 2"));
-  EXPECT_FALSE(fs::exists(base_ + ".1"));
+  EXPECT_TRUE(Absent(base_ + ".1"));
 }
 
 }  // namespace
